When a keyboard walk goes wrong, the pane checks can mislead or break the test themselves. If F6 fails on its first press, ExpectPaneRound builds the expected backward round from an empty list. If F6 never comes back to its starting pane, or no pane had the keyboard to begin with, Shift+F6 is still judged against a round that never happened. TabToCommandButton counts focus flags on "shown" entries, although KeyboardPane ignores them, and it says Tab left a panel that is not on the screen. Failures should name what really went wrong, and correct walks must pass as before.

The clearest defect is in the backward half of ExpectPaneRound. It builds expected_back from forward.rbegin() + 1 to forward.rend(), which assumes that forward has at least one entry. The comment in PanesVisited says that a key that fails ends the walk with the panes seen so far, so a failure on the first press gives an empty list.

Take a window with panes A, B and C, the keyboard in A, and an F6 that fails at once. forward is then empty, and the present check records "F6 did not come back". It goes on to form a reverse range that starts one past its own end. That is undefined behaviour; with a common standard library it probably ends in a length exception or a crash. The useful failure then sits next to a much louder one that comes from the test code.

An emptiness guard around that range would stop the crash but not the wrong judgement behind it. The backward check makes sense only if the forward walk ended where it began. PanesVisited takes the pane that has the keyboard when it is called as its start, so after a walk that stopped elsewhere the Shift+F6 walk starts elsewhere too.

Suppose F6 moves from A to B and then only alternates between B and C. With three panes the limit is four presses, so forward is B, C, B, C and the keyboard is in C. The present lines drop the last C, reverse the rest and append the start, which gives B, C, B, A. They then compare a Shift+F6 walk that begins in C with that list. A correct Shift+F6 can fail this comparison, and the message blames the wrong key.

I therefore make the backward walk depend on the forward walk having come back. In the alternating case the failures for not coming back, for visiting a pane twice and for not visiting each pane once are all still recorded, and then the function returns forward. The test still fails, but for F6 alone. No working round loses a check, because a working round always ends at its start.

A walk that broke off deserves its own message. "F6 did not come back" describes a program that sends the keyboard to the wrong place, while a press that could not be sent or was not taken is a different problem. The two can be told apart from the list alone: a walk that neither ended at its start nor used every allowed press must have stopped early. If F6 reaches B and the second press fails, forward holds one entry, the limit is four, and the new message names press 2.

For such a partial walk I keep the checks for a repeated pane and for an empty name, because both are real faults even in an unfinished walk. I skip the comparison with all shown panes, since a walk that was cut short could not have visited them. Shift+F6 gets the same treatment: if it breaks off, the failure gives the press and the panes it reached instead of a bare mismatch between two lists.

This needs the press limit in two places, in PanesVisited and in the test for a walk that broke off. I move it into one small helper together with its explanation, so the two cannot drift apart. The value remains the number of shown panes plus one. PanesVisited reads the pane list from its own screen state, so a pane that appears between the two reads could blur the distinction between the two messages. The walk still counts as failed in that case, so I accept this.

Returning a richer result from PanesVisited would be the other obvious design. It is a declared member that returns a plain vector of names, so changing its type would mean changing the header, and deriving the outcome from the list avoids that. File-local helpers are enough here.

The case where no pane has the keyboard at the start belongs to the same problem. The present code records a failure and walks anyway with an empty start. The loop condition then treats the first press that lands in no pane as having come back, so the later checks compare against a place that does not exist. I keep the failure with its text and return an empty list right after it, because no round can be measured from nowhere.

TabToCommandButton has a related misreading. HoldsFocus deliberately skips nodes whose qt is "shown", but the Tab walk collects every node with focus set and takes the last one. Say a panel holds a focused QToolButton with id 120 and text "Open", followed by a "shown" entry that also has its flag set. The present lines take the entry, put it on the path and press Tab again, although the keyboard is already on a command button. With the same rule as HoldsFocus the innermost holder is the button, and the function returns "Open".

The opposite mistake is possible as well. If the keyboard has left the panel while a "shown" entry inside it still has the flag, the present code goes on as if Tab were still in the panel. One predicate shared by HoldsFocus, the panel search and the search of the whole window removes both errors. The whole-window search now takes the innermost holder too, so a message names the control rather than the bar around it. A control without a class is named by its qt and text, where it used to get an empty name before the slash.

The branch for a lost keyboard also covers a missing window or panel, and there it claims that Tab left the panel. I separate that case and say which of the two is not shown. An empty screen state, which the probe gives when the program does not answer, then reads as a missing window. The comment above the function counts three ways to end, so it has to mention this one as well.

The program's tests call ExpectPaneRound as a plain statement and only ask that the caption from TabToCommandButton is not empty. A successful round still returns the same forward list, and a command button that was found before is still found. One assumption remains: a self-drawn window that has the keyboard should set focus on its own node and not only on an entry. This is probably so, because KeyboardPane already depends on it for those windows.

A test should pin down four walks: one whose first press fails, one that breaks off later, one that cycles without reaching the start, and one that is correct. The single-pane window is worth including as well. There forward is just A, the reversed range is empty, and expected_back is A, which is right. For Tab, the telling state is a focused command button with a flagged "shown" entry after it in the tree.

@@ -47,10 +47,26 @@
     return panes;
 }
 
+// Whether the node itself has the keyboard. A node whose qt is "shown" does not count, even with
+// its focus flag set: it is an entry that a self-drawn window reports, not a widget.
+bool HasKeyboard(const ScreenNode& node) {
+    return node.focus && node.qt != "shown";
+}
+
 bool HoldsFocus(const ScreenNode& node) {
-    // A node whose qt is "shown" does not count, even with its focus flag set.
-    return node.Find([](const ScreenNode& each) { return each.focus && each.qt != "shown"; }) !=
-           nullptr;
+    return node.Find(HasKeyboard) != nullptr;
+}
+
+// The innermost node with the keyboard in the subtree, null when none has it. A bar reports the
+// keyboard its button has, and outer nodes are listed before inner ones, so the last one counts.
+const ScreenNode* KeyboardNode(const ScreenNode& root) {
+    const std::vector<const ScreenNode*> holders = root.FindAll(HasKeyboard);
+    return holders.empty() ? nullptr : holders.back();
+}
+
+// A node as the failure messages name it: by its class, or by its qt and text when it has none.
+std::string NodeName(const ScreenNode& node) {
+    return node.cls.empty() ? node.qt + " \"" + node.text + "\"" : node.cls;
 }
 
 // The quotes keep an empty name visible in a failure message: a pane A followed by no pane reads
@@ -60,6 +76,25 @@
     for (size_t i = 0; i < names.size(); ++i)
         out << (i > 0 ? ", " : "") << '"' << names[i] << '"';
     return out.str();
+}
+
+// The most presses a walk through the shown panes makes. One press more than there are panes
+// leaves room to show a fault: with three panes a clean round takes three presses, and a fourth
+// still fits when one press stayed in place. The limit also ends a walk that never returns to its
+// start.
+size_t MostPresses(const std::vector<std::string>& shown) {
+    return shown.size() + 1;
+}
+
+bool CameBack(const std::vector<std::string>& visited, const std::string& start) {
+    return !visited.empty() && visited.back() == start;
+}
+
+// Whether a key that failed cut the walk short: it neither came back to its start nor used up its
+// presses. Such a walk says nothing about the panes it did not get to.
+bool BrokeOff(const std::vector<std::string>& visited, const std::string& start,
+              const std::vector<std::string>& shown) {
+    return !CameBack(visited, start) && visited.size() < MostPresses(shown);
 }
 
 }  // namespace
@@ -94,10 +129,7 @@
                                                        const std::string& key) {
     const ScreenState before = Screen();
     const std::string start = KeyboardPane(before, window_title);
-    // One press more than there are panes leaves room to show a fault: with three panes a clean
-    // round takes three presses, and a fourth still fits when one press stayed in place. The limit
-    // also ends a walk that never returns to start.
-    const size_t most = ShownPanes(before, window_title).size() + 1;
+    const size_t most = MostPresses(ShownPanes(before, window_title));
     std::vector<std::string> visited;
     while (visited.size() < most && (visited.empty() || visited.back() != start)) {
         // A key that fails ends the walk with the panes seen so far; the caller notices because
@@ -114,13 +146,22 @@
     const std::string start = KeyboardPane(before, window_title);
     const std::vector<std::string> shown = ShownPanes(before, window_title);
     EXPECT_FALSE(start.empty()) << "no pane has the keyboard before F6; panes: " << Listed(shown);
+    // Without a starting pane there is nothing to come back to, so no round can be judged.
+    if (start.empty())
+        return std::vector<std::string>();
 
     const std::vector<std::string> forward = PanesVisited(window_title, "F6");
     // Saved before the backward walk moves the keyboard again.
     SavePicture("after-f6-round");
     const std::string told =
         "the round from \"" + start + "\": " + Listed(forward) + "; panes shown: " + Listed(shown);
-    EXPECT_TRUE(!forward.empty() && forward.back() == start) << "F6 did not come back; " << told;
+    const bool broke_off = BrokeOff(forward, start, shown);
+    if (broke_off) {
+        ADD_FAILURE() << "F6 was not sent or not taken at press " << forward.size() + 1 << "; "
+                      << told;
+    } else {
+        EXPECT_TRUE(CameBack(forward, start)) << "F6 did not come back; " << told;
+    }
     // Sorting puts equal names side by side for adjacent_find: B, B, C, A becomes A, B, B, C. The
     // copy leaves forward in press order for the messages and the return value.
     std::vector<std::string> sorted = forward;
@@ -129,24 +170,38 @@
         << "F6 visited a pane twice or stayed; " << told;
     EXPECT_TRUE(std::find(forward.begin(), forward.end(), std::string()) == forward.end())
         << "F6 left the keyboard in no pane; " << told;
+    // A walk cut short could not visit every pane; its failure is already told above.
+    if (broke_off)
+        return forward;
     std::vector<std::string> all = shown;
     std::sort(all.begin(), all.end());
     // Both lists are sorted, so only the set of panes counts, not the order F6 takes. A pane that
     // contains other panes must also come up as the innermost one at some press.
     EXPECT_EQ(sorted, all) << "F6 did not visit each shown pane once; " << told;
 
+    // The keyboard is not back at the start: a backward walk would begin in another pane, and
+    // Shift+F6 would be blamed for the fault of F6.
+    if (!CameBack(forward, start))
+        return forward;
+
     // Backwards: the same panes in the other order, back at the start.
     std::vector<std::string> expected_back(forward.rbegin() + 1, forward.rend());
     // Started in A, a forward round B, C, A reversed without its final A is C, B; adding the start
     // gives C, B, A.
     expected_back.push_back(start);
-    EXPECT_EQ(PanesVisited(window_title, "shift+F6"), expected_back) << "Shift+F6; " << told;
+    const std::vector<std::string> backward = PanesVisited(window_title, "shift+F6");
+    if (BrokeOff(backward, start, shown)) {
+        ADD_FAILURE() << "Shift+F6 was not sent or not taken at press " << backward.size() + 1
+                      << " after " << Listed(backward) << "; " << told;
+        return forward;
+    }
+    EXPECT_EQ(backward, expected_back) << "Shift+F6; " << told;
     return forward;
 }
 
-// Looks at the focus after every press and ends in one of three ways: on a command button, outside
-// the panel, or with the presses used up. The path gathered on the way serves only the failure
-// messages.
+// Looks at the focus after every press and ends in one of four ways: on a command button, outside
+// the panel, with the panel no longer shown, or with the presses used up. The path gathered on the
+// way serves only the failure messages.
 std::string PaneKeysJourney::TabToCommandButton(const std::string& window_title,
                                                 const std::string& panel_class, int presses) {
     std::vector<std::string> path;
@@ -157,20 +212,19 @@
         const ScreenWindow* window = state.Window(window_title);
         const ScreenNode* panel =
             window != nullptr ? window->root.Find(WindowClass(panel_class)) : nullptr;
-        // The innermost: a bar reports the keyboard its button has.
-        const std::vector<const ScreenNode*> focused =
-            panel != nullptr ? panel->FindAll([](const ScreenNode& node) { return node.focus; })
-                             : std::vector<const ScreenNode*>();
-        const ScreenNode* focus = focused.empty() ? nullptr : focused.back();
+        if (panel == nullptr) {
+            ADD_FAILURE() << (window != nullptr ? panel_class
+                                                : "the window \"" + window_title + "\"")
+                          << " is not shown after press " << press + 1 << " of Tab; before it: "
+                          << Listed(path);
+            return std::string();
+        }
+        const ScreenNode* focus = KeyboardNode(*panel);
         if (focus == nullptr) {
-            // Also reached when the window or panel was not found. The search of the whole window
-            // only tells the message where the keyboard went.
-            const ScreenNode* outside =
-                window != nullptr
-                    ? window->root.Find([](const ScreenNode& node) { return node.focus; })
-                    : nullptr;
+            // The search of the whole window only tells the message where the keyboard went.
+            const ScreenNode* outside = KeyboardNode(window->root);
             if (outside != nullptr)
-                path.push_back("(out) " + outside->cls + "/" + outside->qt);
+                path.push_back("(out) " + NodeName(*outside));
             ADD_FAILURE() << "Tab left " << panel_class << " after " << Listed(path)
                           << " without reaching its command bar";
             return std::string();
@@ -179,7 +233,7 @@
         // same line.
         if (focus->qt == "QToolButton" && focus->id != 0)
             return focus->text;
-        path.push_back(focus->cls.empty() ? focus->qt + " \"" + focus->text + "\"" : focus->cls);
+        path.push_back(NodeName(*focus));
     }
     ADD_FAILURE() << presses << " presses of Tab in " << panel_class << " went " << Listed(path)
                   << " and reached no command button";
